The driver can pick a frame's active effects through SelectActiveEffects or through CEffectTimeline, and both must give the same list. The tests do not hold them to that. The named cases in the ActiveEffects fixture go through SelectActiveEffects alone, while the generated sets check only the timeline, on a grid of times 37 apart that can step over a short span entirely. Please have the fixture cases and the generated sets check both selectors, including at the exact times where spans start and stop. Also cover small sets of growing size and a long span behind many finished ones.

The two selectors promise the same result: the effects with begin <= time <= end, by ascending layer and then by name. The present tests split that promise in two. The fixture's At calls SelectActiveEffects and turns the list into names, so every fixture case says something about that function and nothing about the timeline. The generated test does the reverse: it builds a CEffectTimeline, compares it with Reference, and never calls SelectActiveEffects.

The second weakness is the choice of times. The generated test starts at -2100 and steps by 37, then tries INT32_MIN, INT32_MAX, -1 and 0. A selection can change only where some span starts or has just stopped, and the grid meets those times by chance. The likely mistakes in a span index are a strict comparison where an inclusive one belongs, or a search that stops one entry early, and the first shows only at those exact times.

A worked example makes this concrete. The grid contains 9 and then 46, since -2100 plus 57 steps of 37 is 9. An effect with begin 10 and end 39 fits wholly between them, so the present loop never asks for a time at which it is active, and the four extra times miss it too. A timeline that lost this effect completely would still pass as far as this effect is concerned. If the times come from the spans instead, the same effect contributes 9, 10, 39 and 40: absent, present, present, absent.

I could shrink the step to 1, which would visit each time in the range. That costs about 15,000 selections per generated set, each with a full pass of Reference over the map, and most of them repeat the answer of the time before. Taking the times from the effects goes straight to the places where the answer can change. I keep the grid as well, because it is an existing check and also looks at the stretches between changes.

EdgeTimes therefore collects, for each effect, begin, end, the time before begin and the time after end. A std::set removes repeats and gives an order. The neighbours need care at the limits: begin - 1 for a begin of INT32_MIN, or end + 1 for an end of INT32_MAX, is signed overflow, so those two are skipped. Nothing is lost, because no time exists beyond the limit.

Reversed spans need no special treatment. An effect with begin 900 and end 100 contributes 899, 900, 100 and 101, and Reference leaves it out at all four. Two of these, 900 and 100, are times at which a selector that looked at only one of the two bounds would let it in, so they are worth asking about.

For the comparison I want one place that holds a set of effects, its timeline and both result lists, which is SelectionCheck. Its At computes Reference once and compares each selector with it. Comparing the selectors only with each other would be weaker, because a mistake they shared would pass. With Reference as the judge, agreement between the two follows from each being right.

Each selector gets its own list there. With one shared list, SelectActiveEffects would fill in the right answer first, and a Select that did nothing at all would then appear correct. Keeping the two lists from call to call also matters: a selector that fails to drop what an earlier time left behind gives a wrong list at the next time whose answer differs. The fixture follows the same pattern with active and a second vector, indexed.

At returns a testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE. The loops over many times can stop at the first wrong one, as the grid loop does today, and the four extra times keep their non-fatal check. The present ASSERT_EQ on vectors of CEffect* prints addresses, which say little about what went wrong. The result now names the selector and the time and prints the effect names on both sides, through the same Names helper that the fixture uses.

In the fixture, At builds a fresh timeline on each call. Building once would be cheaper, but tests call Add before At and may do so again later, and a timeline takes the effects as they are when Build runs. With the small sets used there the cost does not matter. The returned names still come from SelectActiveEffects, so each existing expectation keeps its meaning, and the timeline's names must match them. For example, once a case has selected "one" at time 5, asking at 20 must leave both vectors empty.

The generated test walks the edge times from the last to the first. Its grid only moves forward, whereas the driver has Seek and RestartLoop, so playback time can go back. Select is not const and CEffectTimeline keeps a vector of found spans between calls, so a descending walk is a reasonable way to make sure an answer does not depend on the time asked before.

Two further cases aim at the shape of the index, which according to its header keeps the latest end over each subtree. One adds effects one at a time, up to 49, and checks the selectors after each, so sizes just below, at and just above 16 and 32 are included. Its spans are the 49 combinations of begin and end from -3 to 3. Multiplying the counter by 20 modulo 49 visits each combination once, because 20 and 49 share no factor, and from the fifth span on it mixes long, short and reversed spans at every size. The times from -5 to 5 include two beyond the spans on either side.

The other case has literal expectations: a backdrop from -1 to 50000 on layer 1, with 200 short effects after it on layer 0. At 994 the answer is s199, whose span is 990 to 994, followed by backdrop. At 995 only backdrop is left. At 50000 it is still active although all the short ones ended long before, and at 50001 the list is empty. A search that gives up too early on old spans would lose the backdrop here. Because this case lives in the fixture, it covers both selectors.

The test with spans at the int32 limits gets the same comparison at its edge times, which work out as INT32_MIN, INT32_MIN + 1, INT32_MAX - 1 and INT32_MAX. Its literal expectations stay. The file's opening comment has to say that both selectors are now compared with Reference, and I include algorithm directly because the sort relies on it, along with set for the edge times. The sets are small enough that asking at each edge should stay cheap, though the run time under the sanitizers is still worth a look.

@@ -2,13 +2,16 @@
  * Tests how the driver picks the effects active at a time: SelectActiveEffects fills a caller's
  * list from a name-keyed map, and CEffectTimeline, built once from such a map, must return the
  * same list at every time. The fixture owns its ProbeEffect objects and indexes them by name, so
- * map order is the byte order of the names. A randomized test compares the timeline with
- * Reference, a plain filter followed by a stable sort by layer. Two short tests cover the text
+ * map order is the byte order of the names; its cases run through both selectors. SelectionCheck
+ * compares both with Reference, a plain filter followed by a stable sort by layer, on generated
+ * sets and at the times where spans start and stop. Two short tests cover the text
  * EffectFailureText builds and HasExtension's substring check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "runtime/DemoFixture.h"
 
@@ -16,6 +19,15 @@
 
 namespace
 {
+
+// The names of the given effects, in list order.
+std::vector<std::string> Names(const std::vector<CEffect*>& list)
+{
+    std::vector<std::string> names;
+    for (const CEffect* e : list)
+        names.push_back(e->name);
+    return names;
+}
 
 class ActiveEffects : public testing::Test
 {
@@ -28,14 +40,17 @@
         owned.push_back(std::make_unique<ProbeEffect>(&demo, name, begin, end, layer));
         effects[name] = owned.back().get();
     }
-    // The same active vector is passed on every call, so this also checks that SelectActiveEffects
-    // drops what an earlier call left in it.
+    // The names SelectActiveEffects picks, which a timeline of the same effects must pick too. Each
+    // selector gets its own vector again on every call, so this also checks that it drops what an
+    // earlier call left there.
     std::vector<std::string> At(int32_t time)
     {
         SelectActiveEffects(effects, time, active);
-        std::vector<std::string> names;
-        for (const CEffect* e : active)
-            names.push_back(e->name);
+        CEffectTimeline timeline;
+        timeline.Build(effects);
+        timeline.Select(time, indexed);
+        const std::vector<std::string> names = Names(active);
+        EXPECT_EQ(Names(indexed), names) << "timeline at " << time;
         return names;
     }
 
@@ -43,6 +58,7 @@
     std::vector<std::unique_ptr<ProbeEffect>> owned;
     std::map<std::string, CEffect*> effects;
     std::vector<CEffect*> active;
+    std::vector<CEffect*> indexed;
 };
 
 // Spans include both begin and end; a span whose begin is after its end is never active, and
@@ -98,6 +114,20 @@
     EXPECT_EQ(At(3), expected);
 }
 
+// The backdrop begins first and ends last; both selectors must still reach it when the short
+// effects that began after it are over.
+TEST_F(ActiveEffects, LongSpanStaysActiveBehindManyFinishedOnes)
+{
+    Add("backdrop", -1, 50000, 1);
+    for (int i = 0; i < 200; ++i)
+        Add("s" + std::to_string(100 + i), i * 10, i * 10 + 4, 0);
+    EXPECT_EQ(At(994), (std::vector<std::string>{"s199", "backdrop"}));
+    EXPECT_EQ(At(995), std::vector<std::string>{"backdrop"});
+    EXPECT_EQ(At(1994), (std::vector<std::string>{"s299", "backdrop"}));
+    EXPECT_EQ(At(50000), std::vector<std::string>{"backdrop"});
+    EXPECT_EQ(At(50001), std::vector<std::string>{});
+}
+
 // The second call selects nothing, so "one" from the first call must not remain.
 TEST_F(ActiveEffects, EachFrameStartsFromAnEmptyList)
 {
@@ -105,6 +135,7 @@
     At(5);
     EXPECT_EQ(At(20), std::vector<std::string>{});
     EXPECT_TRUE(active.empty());
+    EXPECT_TRUE(indexed.empty());
 }
 
 // With a null message only the quoted name appears, but an empty message still gets the " -> "
@@ -146,10 +177,64 @@
     return active;
 }
 
+// The times around which the selection can change: each begin and end, and the times just outside
+// them. A neighbour beyond the int32 limits does not exist and is left out.
+std::set<int32_t> EdgeTimes(const std::map<std::string, CEffect*>& effects)
+{
+    std::set<int32_t> times;
+    for (const auto& [name, effect] : effects)
+    {
+        times.insert(effect->begin);
+        times.insert(effect->end);
+        if (effect->begin > INT32_MIN)
+            times.insert(effect->begin - 1);
+        if (effect->end < INT32_MAX)
+            times.insert(effect->end + 1);
+    }
+    return times;
+}
+
+// Compares both selectors with Reference over one set of effects. Each selector keeps its own list
+// from call to call, so what it fails to drop shows up at a later time.
+class SelectionCheck
+{
+public:
+    explicit SelectionCheck(const std::map<std::string, CEffect*>& effects_) : effects(effects_)
+    {
+        timeline.Build(effects);
+    }
+    std::size_t Size() const { return timeline.Size(); }
+    testing::AssertionResult At(int32_t time)
+    {
+        const std::vector<CEffect*> expected = Reference(effects, time);
+        SelectActiveEffects(effects, time, active);
+        if (active != expected)
+            return Mismatch("SelectActiveEffects", time, active, expected);
+        timeline.Select(time, indexed);
+        if (indexed != expected)
+            return Mismatch("CEffectTimeline", time, indexed, expected);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult Mismatch(const char* selector, int32_t time, const std::vector<CEffect*>& got,
+                                             const std::vector<CEffect*>& expected)
+    {
+        return testing::AssertionFailure() << selector << " at " << time << " gives "
+                                           << testing::PrintToString(Names(got)) << " instead of "
+                                           << testing::PrintToString(Names(expected));
+    }
+
+    const std::map<std::string, CEffect*>& effects;
+    CEffectTimeline timeline;
+    std::vector<CEffect*> active;
+    std::vector<CEffect*> indexed;
+};
+
 } // namespace
 
-// Checks the timeline against Reference for many generated effect sets, over a grid of times and
-// at the int32 limits.
+// Checks both selectors against Reference for many generated effect sets, over a grid of times, at
+// the edges of every span and at the int32 limits.
 TEST(EffectTimeline, SelectsAsThePlainRuleAtEveryTime)
 {
     struct Case
@@ -187,21 +272,38 @@
                                                           next(static_cast<uint32_t>(c.layers)) - 1));
             effects[owned.back()->name] = owned.back().get();
         }
-        CEffectTimeline timeline;
-        timeline.Build(effects);
-        EXPECT_EQ(timeline.Size(), effects.size());
-        std::vector<CEffect*> active;
-        // Steps of 37 run from before the earliest begin to past the latest end.
+        SelectionCheck check(effects);
+        EXPECT_EQ(check.Size(), effects.size());
+        // Steps of 37 run from before the earliest begin up to the latest ends.
         for (int32_t time = -2100; time < 13000; time += 37)
-        {
-            timeline.Select(time, active);
-            ASSERT_EQ(active, Reference(effects, time)) << c.count << " effects at " << time;
-        }
+            ASSERT_TRUE(check.At(time)) << c.count << " effects";
+        // The edges go from last to first, as a seek or the loop restart also moves time back.
+        const std::set<int32_t> edges = EdgeTimes(effects);
+        for (auto time = edges.rbegin(); time != edges.rend(); ++time)
+            ASSERT_TRUE(check.At(*time)) << c.count << " effects";
         for (const int32_t time : {INT32_MIN, INT32_MAX, -1, 0})
-        {
-            timeline.Select(time, active);
-            EXPECT_EQ(active, Reference(effects, time)) << time;
-        }
+            EXPECT_TRUE(check.At(time)) << c.count << " effects";
+    }
+}
+
+// Adds the 49 spans with begin and end in [-3, 3], reversed ones included, one at a time and checks
+// the set at each size. Steps of 20 visit every span once, as 20 and 49 share no factor, and mix
+// long, short and reversed spans at each size.
+TEST(EffectTimeline, EverySmallSizeSelectsAsThePlainRule)
+{
+    CDemo demo;
+    std::vector<std::unique_ptr<ProbeEffect>> owned;
+    std::map<std::string, CEffect*> effects;
+    for (int i = 0; i < 49; ++i)
+    {
+        const int pair = i * 20 % 49;
+        owned.push_back(std::make_unique<ProbeEffect>(&demo, "e" + std::to_string(100 + pair), pair / 7 - 3,
+                                                      pair % 7 - 3, i % 3));
+        effects[owned.back()->name] = owned.back().get();
+        SelectionCheck check(effects);
+        EXPECT_EQ(check.Size(), owned.size());
+        for (int32_t time = -5; time <= 5; ++time)
+            ASSERT_TRUE(check.At(time)) << owned.size() << " effects";
     }
 }
 
@@ -221,6 +323,10 @@
     EXPECT_EQ(active, (std::vector<CEffect*>{&first, &always}));
     timeline.Select(INT32_MAX, active);
     EXPECT_EQ(active, (std::vector<CEffect*>{&always, &last}));
+    // The edges here are both limits and the times one step inside them.
+    SelectionCheck check(effects);
+    for (const int32_t time : EdgeTimes(effects))
+        EXPECT_TRUE(check.At(time));
     timeline.Select(0, active);
     EXPECT_EQ(active, (std::vector<CEffect*>{&always}));
 }
